The Edit menu in the gallery window has a Copy entry with the standard shortcut, but choosing it does nothing. Someone who selects source text, output lines, symbols or memory cells cannot take them to the clipboard from the menu, which is odd in a window meant to show the widgets at work.

Copy should put the selection of the pane that has the focus on the clipboard: a text pane, the symbol list, the memory table or the command box. With nothing selected, the clipboard should stay untouched. A Select All entry with its standard shortcut should sit beside it.

The Edit menu is created with a single action, Copy, which gets the text and `QKeySequence::Copy` but neither a receiver nor a slot. The Exit action just above passes `this` and `&QWidget::close`, so the contrast is plain: Exit does something when triggered, while Copy emits `triggered` to nobody. The shortcut makes this slightly worse, because a window-level action that claims Ctrl+C can take the key before a pane gets the chance to handle it.

The missing piece is a decision about which widget Copy means. The window holds several kinds of pane: `GrScrollView` text panes, the `GrSortListCtrl` symbol list, a `QTableWidget` with memory bytes, and the `GrHistoryCombo` in the command bar. Connecting Copy to one fixed pane, say the source view, would be the shortest answer but the wrong one, since a user who has selected a symbol expects that symbol on the clipboard. The target has to be the pane that has the focus at the moment the entry is chosen.

`GrPersistentFrame` already answers that question with `GetActiveFrameView`, which gives the pane of an active floating window, or else the frame's own focus pane. That suits this window better than `QApplication::focusWidget`, because tabs can float out of the container, and it keeps the rule in the base class. Both menu entries therefore call it from inside their lambdas, so the lookup happens on every trigger and no pane pointer is captured during construction.

The widget it returns may be the pane itself or probably something inside it, such as a viewport. I want the code to work either way, so a small template, `Enclosing`, walks up through `parentWidget` until `qobject_cast` finds the requested type, and returns null when it reaches the top. A null starting widget takes the same path and ends in the same null, so a window without any focus is covered without a separate check.

`CopyFrom` then tries three types. A `GrScrollView` has its own `Copy`, which puts the selected text on the clipboard and does nothing without a selection, so the text panes need no more than that call. The command box is a `QComboBox` whose `lineEdit` offers `copy` with the same behaviour. The list and the table have no method that copies a whole selection, so their text has to be built here.

For those two I go through their common base, `QAbstractItemView`, rather than writing one routine around `RowText` for the symbols and another around `QTableWidgetItem` for the memory bytes. The selection model gives the selected indexes in both cases, and `data()` gives the text each cell shows. `SelectedCellText` joins the cells of a row with tabs and separates rows with a line end, the form that a spreadsheet or text editor takes without further work.

Order needs care. `selectedIndexes` follows the ranges in which the selection was made, not the order on the screen, so Ctrl-clicking a lower row first would put it first. `QModelIndex` compares by row and then by column, so sorting the list once gives reading order. Because rows are tracked by comparing each cell's row with the previous one, no separator is written before the first cell and none after the last.

Take the symbol list with the rows `abc` and `Beta` selected, `Beta` having been clicked first. Today, choosing Copy leaves the clipboard exactly as it was. With the new behaviour, and with `abc` shown above `Beta`, the clipboard holds `abc`, a tab, `D:0x0033`, a tab, `long`, then a line end, then `Beta`, a tab, `D:0x0037`, a tab and `bit`. If only the `abc` row is selected, the result is the first line alone, without a trailing line end.

An empty selection must not wipe what the user copied earlier. For the list and the table, `SelectedCellText` then returns an empty string, and `CopyFrom` calls `setText` only for a text that is not empty. If the focus is in none of the three kinds of widget, all the casts fail and nothing happens. In a table with scattered cells selected, the unselected cells between them leave no gap in the row, which I accept because the result is then simply the chosen values.

I considered greying Copy out while nothing is selected, but I leave it enabled. The state would have to be computed when the menu opens, and a disabled action also loses its shortcut, so a stale state could block Ctrl+C after a later selection. It would also depend on where the focus is while the menu bar is being driven from the keyboard, which is less certain than at the time of the trigger. An entry that quietly does nothing without a selection is the safer behaviour.

Select All belongs next to Copy because it is the quickest way to make a selection worth copying, and it needs exactly the same lookup. `SelectAllIn` forwards to `SelectAll` of a text pane, `selectAll` of the line edit, or `selectAll` of the item view, and the action carries `QKeySequence::SelectAll`. No new state is needed in the window class, so everything fits into free functions in the anonymous namespace and two lambdas. The comment at the head of the file should also say which pane the menu works on.

A test should give the focus to each kind of pane in turn, select something, trigger Copy and compare the clipboard. For the symbol list it should select two rows in reverse order, to pin down the sorting and the separators. Another case should place a known text on the clipboard, clear the selection, trigger Copy and check that the text is still there. Finally, triggering Select All with the source view focused should make its `CanCopy` return true. What remains to be checked is how `GetActiveFrameView` behaves when the window is not active, as can happen in a test without a real desktop.

@@ -4,20 +4,26 @@
  * views pointers to these members, so the views show the window's own data. The indices returned
  * for the Output and Symbols tabs are kept so that callers can reach those tabs later. The
  * splitter position is restored at construction and saved on closing, with a computed default when
- * nothing was stored.
+ * nothing was stored. The Edit menu acts on the pane that has the focus, looked up each time one of
+ * its entries is chosen.
  */
 #include "GalleryWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "grlib/ui/GrHistoryCombo.h"
@@ -43,6 +49,65 @@
     {"abc", "D:0x0033", "long"},           {"Beta", "D:0x0037", "bit"},
 };
 
+// The nearest widget of type `Pane` that is `widget` or holds it; null when there is none.
+template <typename Pane>
+Pane* Enclosing(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* pane = qobject_cast<Pane*>(widget))
+            return pane;
+    }
+    return nullptr;
+}
+
+// The selected cells of a list or table, rows from top to bottom: a tab between the cells of a
+// row, a line end between rows. Empty without a selection.
+QString SelectedCellText(const QAbstractItemView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // The selection keeps the order in which the cells were picked; indexes compare by row, then
+    // by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0)
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    return text;
+}
+
+// Puts the selection of the pane around `focus` on the clipboard, which stays as it is when
+// nothing is selected or `focus` lies in no pane.
+void CopyFrom(QWidget* focus)
+{
+    if (auto* textPane = Enclosing<GrScrollView>(focus)) {
+        textPane->Copy();
+    } else if (auto* combo = Enclosing<QComboBox>(focus)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->copy();
+    } else if (auto* cells = Enclosing<QAbstractItemView>(focus)) {
+        const QString text = SelectedCellText(*cells);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+}
+
+// Selects everything in the pane around `focus`.
+void SelectAllIn(QWidget* focus)
+{
+    if (auto* textPane = Enclosing<GrScrollView>(focus)) {
+        textPane->SelectAll();
+    } else if (auto* combo = Enclosing<QComboBox>(focus)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto* cells = Enclosing<QAbstractItemView>(focus)) {
+        cells->selectAll();
+    }
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow()
@@ -56,8 +121,12 @@
     QAction* quit = file->addAction(tr("E&xit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    QAction* copy = edit->addAction(tr("&Copy"));
+    // Always enabled: a disabled action would lose its shortcut too, and without a selection Copy
+    // does nothing anyway.
+    QAction* copy = edit->addAction(tr("&Copy"), this, [this] { CopyFrom(GetActiveFrameView()); });
     copy->setShortcut(QKeySequence::Copy);
+    QAction* selectAll = edit->addAction(tr("Select &All"), this, [this] { SelectAllIn(GetActiveFrameView()); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
     QMenu* window = menuBar()->addMenu(tr("&Window"));
 
     m_command = new GrHistoryCombo(m_history, this);
